Turning RSS on through `_HwxDalvSetupRss` can end half done. When the firmware refuses to read the VSI's parameters, the call fails but hashing stays switched on. When it refuses the changed queue mapping, the call even reports success, and the interface's `VsiCtx` holds a mapping that the firmware never took. Received packets can then be spread over queues that the VSI does not map. A refusal of either command should be reported as a failed admin queue command and leave hashing off, and `VsiCtx` should take on the new mapping only once the firmware has accepted it.

`EnableRss` writes the two enable words, stops receive queue 0, releases its resources and then returns whatever `MapRssQueues` answers. By the time the VSI mapping is attempted, hashing is therefore already on. The mapping step talks to the firmware twice, once to read the VSI parameters and once to update them, and either command can be refused. Neither refusal is followed by any cleanup today.

The two refusals go wrong in different ways. A refused read returns through `FirmwareRefused`, so the caller learns of it, but the enable words keep their RSS_ON values. A refused update is worse, because the status of `dalv_aq_update_vsi_params` is dropped and `MapRssQueues` returns `HWX_STATUS_SUCCESS`. The contract of `_HwxDalvSetupRss` already promises `HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED` for a refused firmware command, so reporting the second case fulfils that promise rather than changing it.

There is a third leftover. `vsi` is a reference to the interface's `VsiCtx`, and the new section flag and mapping are written into it before the update is sent. After a refusal, that stored context describes a mapping the firmware does not have. I want the stored context to follow the firmware, so I make the changes in a local copy called `wanted`, send the copy, and assign it back to `vsi` only when the update succeeds.

I could instead save the two old field values and put them back on failure. That works too, but it needs one saved value for each field that is changed, and someone who later sets a third field has to remember to extend the list. Copying the context avoids that. The structure is probably a plain record, as it is filled by the firmware call through a pointer, so the copy should be cheap on a path that runs once per enable.

For hashing, I considered moving the enable words after the mapping, so that nothing would need undoing. That changes the order in which the device sees the successful sequence: today hashing goes on first, then queue 0 is stopped and released, then the VSI is mapped. I have no evidence that the hardware is indifferent to that order, so I keep it and undo the enable words on failure instead. The successful path then issues the same writes and commands as before.

The undo writes 0 to `DALV_PFQF_CTL_1` and `DALV_PFQF_CTL_2`, which is exactly what `_HwxDalvSetupRss` does when RSS is turned off. With the two RSS_ON writes in `EnableRss`, that would make three places handling the same pair of registers. I put the pair into one small helper, `SwitchHashing`, which takes the wanted state. `EnableRss` uses it for both the switch-on and the undo, and the turn-off branch uses it as well, so a failed enable and an ordinary disable leave the same enable words.

Take a VSI whose `tc_mapping[0]` reads 0x1234, with the update refused. Today the masking gives 0x1600, that value is stored in `VsiCtx` along with `valid_sections` 0x40, both enable words stay on and the call returns `HWX_STATUS_SUCCESS`. Afterwards `wanted` holds 0x1600 and is discarded, `VsiCtx` still has 0x1234 and the sections as read, both enable words are 0 and the call returns `HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED`. If the read is refused instead, the returned status is the same as today, but the enable words end at 0 rather than at their RSS_ON values.

Some effects are deliberately left in place. Receive queue 0 is stopped and released before the mapping is tried, and I do not bring it back, because its buffers are already gone and a caller has to set up receive resources again in any case. The key, the table and the table size bit also stay, as they do on an ordinary disable. If RSS was already on and is enabled again, a refused mapping now ends with hashing off, which I think is right since the call reports failure. A failed table fill still returns before the enable words are touched.

The refused update gets its own message through `FirmwareRefused`, with the status code and the same debug area as the read. I leave the text of the read's message alone. One thing to confirm when building is that `dalv_aq_update_vsi_params` returns a `dalv_status_code` as `dalv_aq_get_vsi_params` does; it has the same argument list, so this is probably so.

Tests should refuse each of the two commands in turn and check the returned status and that both enable words are 0. For the refused update, they should also check that `tc_mapping[0]` and `valid_sections` in `VsiCtx` are as the firmware delivered them. A successful enable should still end with both words on and 0x1234 turned into 0x1600 in `VsiCtx`, and a disable should still write 0 to both words.

@@ -141,28 +141,45 @@
   return HWX_STATUS_ADMIN_QUEUE_COMMAND_FAILED;
 }
 
+// Writes the two RSS enable words as a pair: their RSS_ON values to start hashing received
+// packets to queues, zero to stop it. The key, the table and the VSI's queue mapping are not
+// touched.
+void SwitchHashing(HWX_ADAPTER_HANDLE handle, bool on) {
+  dalv_hw* hw = _HwxDalvHw(handle);
+  dalv_write_rx_ctl(hw, DALV_PFQF_CTL_1, on ? DALV_PFQF_CTL_1_RSS_ON : 0);
+  dalv_write_rx_ctl(hw, DALV_PFQF_CTL_2, on ? DALV_PFQF_CTL_2_RSS_ON : 0);
+}
+
 // The PF's VSI maps eight queues from queue 0 (its other settings as the
-// firmware keeps them).
+// firmware keeps them). A refusal of either firmware command is answered.
 HWX_STATUS MapRssQueues(HWX_ADAPTER_HANDLE handle) {
-  // The context is first read from firmware into the interface's VsiCtx, then changed and sent
-  // back, so fields not set here go back as they were read.
+  // The context is first read from firmware into the interface's VsiCtx, then changed in a copy
+  // and sent back, so fields not set here go back as they were read.
   dalv_hw* hw = _HwxDalvHw(handle);
   dalv_vsi_context& vsi = _HwxDalvInterface(handle)->VsiCtx;
   const dalv_status_code status = dalv_aq_get_vsi_params(hw, &vsi, nullptr);
   if (status != DALV_SUCCESS)
     return FirmwareRefused("Error - failed to setup VSI loopback (SC %d)\n", status, kAreaFirmware);
+  // The changes are made in a copy, so a refused update leaves VsiCtx as the firmware gave it.
+  dalv_vsi_context wanted = vsi;
   // Marks the queue mapping as the section being updated.
-  vsi.info.valid_sections = kQueueMapSection;
+  wanted.info.valid_sections = kQueueMapSection;
   // The top four bits are kept and the rest replaced: 0x1234 becomes 0x1600.
-  vsi.info.tc_mapping[0] =
-      static_cast<UINT16>((vsi.info.tc_mapping[0] & kTcKeptBits) | kTcEightQueues);
-  dalv_aq_update_vsi_params(hw, &vsi, nullptr);
+  wanted.info.tc_mapping[0] =
+      static_cast<UINT16>((wanted.info.tc_mapping[0] & kTcKeptBits) | kTcEightQueues);
+  const dalv_status_code updated = dalv_aq_update_vsi_params(hw, &wanted, nullptr);
+  if (updated != DALV_SUCCESS)
+    return FirmwareRefused("Error - failed to map the RSS queues (SC %d)\n", updated,
+                           kAreaFirmware);
+  // The firmware has taken the mapping, so the stored context may now show it.
+  vsi = wanted;
   return HWX_STATUS_SUCCESS;
 }
 
 // The table size bit and the table come first, then the two enable words, so a failed fill returns
 // before hashing is turned on. Receive queue 0 is then stopped and its resources released before
-// the VSI is mapped to eight queues.
+// the VSI is mapped to eight queues. If the firmware refuses that mapping, hashing is turned off
+// again; queue 0 stays stopped and released.
 HWX_STATUS EnableRss(HWX_ADAPTER_HANDLE handle) {
   const bool large = Capabilities(handle).rss_table_size == kLargeTable;
   const UINT32 control = Read(handle, DALV_PFQF_CTL_0);
@@ -175,12 +192,14 @@
                                 ? _HwxGrzFillLookUpTableForRss(handle)
                                 : _HwxDalvFillLookUpTableForRss(handle);
   if (filled != HWX_STATUS_SUCCESS) return filled;
-  dalv_hw* hw = _HwxDalvHw(handle);
-  dalv_write_rx_ctl(hw, DALV_PFQF_CTL_1, DALV_PFQF_CTL_1_RSS_ON);
-  dalv_write_rx_ctl(hw, DALV_PFQF_CTL_2, DALV_PFQF_CTL_2_RSS_ON);
+  SwitchHashing(handle, true);
   hwxdev::HwxDisableRxQueue(handle, 0);
   hwxdev::HwxReleaseReceiveResourcesPerQueue(handle, 0);
-  return MapRssQueues(handle);
+  const HWX_STATUS mapped = MapRssQueues(handle);
+  // Without the mapping the table could name queues that the VSI does not have, so a failed
+  // enable ends with the same enable words as turning RSS off.
+  if (mapped != HWX_STATUS_SUCCESS) SwitchHashing(handle, false);
+  return mapped;
 }
 
 // The increment that makes the system time advance at a resolution (in
@@ -275,9 +294,7 @@
   if (Enable) return EnableRss(Handle);
   // Turning RSS off only zeroes the two enable words; the key, the table and the VSI's queue
   // mapping stay as they were.
-  dalv_hw* hw = _HwxDalvHw(Handle);
-  dalv_write_rx_ctl(hw, DALV_PFQF_CTL_1, 0);
-  dalv_write_rx_ctl(hw, DALV_PFQF_CTL_2, 0);
+  SwitchHashing(Handle, false);
   return HWX_STATUS_SUCCESS;
 }
 
